ExcelNumberFormat misplaces literal text that stands between the integer digit slots of a pattern. All the integer digits are written first and the text follows, so an amount shown as "12-34" under "00-00" turns up in the workbook as "1234-". The Excel format should keep such text between the same digits as on screen. FormatAmount omits this text while no digit stands before it, and Excel would show it anyway. Where the pattern does not guarantee a digit before the text, leave it out of the Excel format. Formats for patterns without such text, and everything FormatAmount returns, must stay as they are.

ExcelNumberFormat goes through the items of each section and appends the Excel equivalent of each to out. For integer digits it uses the writeInteger lambda, which writes the whole integer part at the first integer slot and sets integerWritten. Every later integer slot then does nothing. That works as long as the slots stand side by side, because nothing needs to go between them.

The parse also allows literal items between integer slots, and there the approach fails. When the loop reaches such a literal, writeInteger has already written every place, including those that belong to the right of the text. The literal case then appends the quoted text behind them. Nothing in the loop tells this literal apart from a trailing unit such as " Ft", so both get the same treatment.

The pattern "00-00" shows it. The section has four integer slots and minIntegerDigits is 4, so the first slot writes 0000, the dash follows as quoted text, and the last two slots add nothing. The result is 0000"-", under which Excel displays 1234 as 1234-. On screen render walks the slots one at a time and gives 12-34. A misplaced dash behind an amount is easily mistaken for a trailing minus sign.

A more likely pattern for amounts uses quoted dots as group marks: "###'.'###'.'##0". On screen 1234567 reads 1.234.567. The present Excel result is 0".""." because minIntegerDigits is 1, so a single zero is written and both dots land after it. The cell then ends in two stray dots, which is worse than having no group marks.

The first idea is to write each integer slot where it stands, as the Digit case already does for decimals, and to leave every literal in place. That settles "00-00" but introduces another fault. Excel prints literal text between digit places whether or not a digit precedes it. Under "##-00" the value 5 would then appear as -05, while render drops the dash because no integer digit has been written yet. A positive amount that looks negative is not acceptable in an export.

So I need a rule for when the text is safe, and the parse already holds the figure for it. minIntegerDigits says how many digits, counted from the right, are always written. If n integer slots follow the text, the digit just before it is the one at position n + 1 from the right. That digit is guaranteed exactly when n is less than minIntegerDigits. In that case the text can go into the Excel format, since the screen always shows it too.

When the digit is not guaranteed, I leave the text out. For "##-00" the format becomes 00, so 5 reads 05, as on screen, and 1234 reads 1234 without the dash. The dotted pattern becomes plain 0. Conditional Excel sections could choose between a form with the text and one without, but they would compete with the positive, negative and zero sections that the pattern already uses. A plain number with the right digits is the sounder result.

The count of following slots belongs on the literal item, because it is a property of the pattern and not of the output. I add integerSlotsAfter to Item and fill it once the items are complete, since integerSlots is not final until the section has been read. The function that does this, placeLiterals, stops at the point or the exponent. Text in front of the first slot or behind the last one therefore keeps 0 and is not treated as standing between digits.

render computes the same fact today from its running slot counter: amongIntegers is true when it is not in the decimals and slot is above zero and below integerSlots. I switch it to the new field, so that screen and workbook share one definition of text between integer digits. The two conditions agree for every item, because the count is positive precisely when at least one slot precedes the literal and at least one follows it. FormatAmount returns the same text as before.

For the Excel side I move the work for one section into excelSection, next to render, and leave the section loop in ExcelNumberFormat. The flag integerWritten can only say all or nothing, so I replace it with placesLeft and a lambda that writes places until a given number remain. Text between slots asks for the places to its left, and the last integer slot asks for the rest. The point and the exponent also ask for everything, which still gives ".00" its leading zero.

The number of places stays as it is: minIntegerDigits with a minimum of one, and at least four when the section is grouped. The comma is still written after a place when the number remaining is a positive multiple of three. For a section without text between integer slots, the places come out in one run before whatever follows the last slot, so "### ### ##0.00" still gives #,##0.00 and "0 Ft" still gives 0" Ft".

With the new code "00-00" has two slots after the dash. Two is less than four, so two zeros are written, then the quoted dash, and the fourth slot writes the remaining two zeros. The result is 00"-"00, which shows 1234 as 12-34 and 5 as 00-05, the same as on screen. Under "#0-00" minIntegerDigits is 3, so the format is 0"-"00. Longer amounts extend to the left in Excel, and the dash keeps its place.

Text between decimal slots is not affected, because decimals are already written slot by slot and their literals already stand in order. Quoting of literals moves to a small helper, excelLiteral, with the same escaping of double quotes. The xlsx export passes its patterns to ExcelNumberFormat, so it picks up the corrected format through the same call, with no change to the signature.

Tests should pin "00-00" to 00"-"00, "##-00" to 00, and the dotted pattern to 0. They should also cover a grouped section with text between its slots, for instance "0 0'x'0", which becomes #,00"x"0 because grouping widens the integer part to four places. Text at either end, as in "0 Ft", belongs there as a guard. For FormatAmount, 5 and 1234 under "##-00" should still give 05 and 12-34, which confirms that the new field leaves the screen as it is.

@@ -5,7 +5,8 @@
  * counts; the last parsed pattern is cached per thread. FormatAmount picks the section by sign,
  * rounds the magnitude on its shortest decimal text through roundFor and writes it with render,
  * using kDecimalComma and blank thousands groups. ExcelNumberFormat turns the same parse into an
- * Excel format string, and ReadAmountText accepts comma decimals with dot thousands groups.
+ * Excel format string, section by section through excelSection, and ReadAmountText accepts comma
+ * decimals with dot thousands groups.
  */
 #include "common/AmountFormat.h"
 
@@ -26,6 +27,9 @@
     QString text;           // literal text; "E" or "e" for the exponent
     bool plusSign = false;  // exponent: "E+"
     int exponentDigits = 0;
+    // Literal between two integer slots: how many integer slots follow it, "00-00" giving 2; 0 for
+    // a literal anywhere else.
+    int integerSlotsAfter = 0;
 };
 
 struct Section {
@@ -167,6 +171,20 @@
     item.kind = Item::Literal;
     item.text = text;
     section.items.push_back(item);
+}
+
+// Sets integerSlotsAfter on the literals of a section whose items and slot counts are complete.
+void placeLiterals(Section& section) {
+    int slot = 0;  // integer slots passed
+    for (Item& item : section.items) {
+        // No integer slot stands behind the point or the exponent.
+        if (item.kind == Item::Point || item.kind == Item::Exponent) break;
+        if (item.kind == Item::Digit)
+            ++slot;
+        else if (slot > 0)
+            // Text behind the last integer slot, as in "0 Ft", gets 0 here.
+            item.integerSlotsAfter = section.integerSlots - slot;
+    }
 }
 
 Section parseSection(const QString& s) {
@@ -247,6 +265,7 @@
     }
     section.maxDecimals = decimalSlots;
     section.minDecimals = lastDecimalZero;
+    placeLiterals(section);
     return section;
 }
 
@@ -448,7 +467,7 @@
             }
             case Item::Literal: {
                 // Text among the digit slots belongs to the digits around it.
-                const bool amongIntegers = !inDecimals && slot > 0 && slot < section.integerSlots;
+                const bool amongIntegers = item.integerSlotsAfter > 0;
                 const bool amongDecimals =
                     inDecimals && decimal > 0 && decimal < section.maxDecimals;
                 // Text between integer slots is dropped while no integer digit has been written,
@@ -461,6 +480,69 @@
         }
     }
     if (!integerDone) emitIntegerDigits(0, integerLength);
+    return out;
+}
+
+// Literal text as an Excel number format takes it, in double quotes.
+QString excelLiteral(const QString& text) {
+    // Each double quote in the text becomes a closing quote, an escaped quote and a new opening
+    // one, so a"b is written "a"\""b".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One section as an Excel number format.
+QString excelSection(const Section& section) {
+    QString out;
+    // Integer slots collapse to minIntegerDigits zeros, at least one, padded with '#' to four
+    // places when grouped: "# ##0" becomes "#,##0", "00 000" becomes "00,000".
+    const int zeros = std::max(1, section.minIntegerDigits);
+    // Enough places for one group separator when grouped.
+    int placesLeft = section.grouped ? std::max(zeros, 4) : zeros;
+    int slot = 0;  // integer slots passed
+    bool inDecimals = false;
+    // Writes integer places from the left until only the given number is still to come.
+    const auto writeIntegerDownTo = [&](int remaining) {
+        while (placesLeft > remaining) {
+            out += placesLeft > zeros ? QLatin1Char('#') : QLatin1Char('0');
+            --placesLeft;
+            if (section.grouped && placesLeft > 0 && placesLeft % 3 == 0) out += QLatin1Char(',');
+        }
+    };
+    for (const Item& item : section.items) {
+        switch (item.kind) {
+            case Item::Digit:
+                if (inDecimals)
+                    out += item.digit;
+                else if (++slot == section.integerSlots)
+                    writeIntegerDownTo(0);
+                break;
+            case Item::Point:
+                writeIntegerDownTo(0);
+                inDecimals = true;
+                out += QLatin1Char('.');
+                break;
+            case Item::Exponent:
+                writeIntegerDownTo(0);
+                // E- where the pattern had E-, matching render, which writes a minus only for
+                // negative exponents.
+                out += QStringLiteral("E") +
+                       (item.plusSign ? QLatin1Char('+') : QLatin1Char('-')) +
+                       QString(std::max(1, item.exponentDigits), QLatin1Char('0'));
+                break;
+            case Item::Literal:
+                if (item.integerSlotsAfter > 0) {
+                    // Excel shows text between digit places even with no digit before it, where
+                    // render drops it: 5 under "##-00" would read "-05". So only text behind a
+                    // digit that is always written is kept: "00-00" becomes 00"-"00.
+                    if (item.integerSlotsAfter >= zeros) break;
+                    writeIntegerDownTo(item.integerSlotsAfter);
+                }
+                out += excelLiteral(item.text);
+                break;
+        }
+    }
     return out;
 }
 
@@ -605,55 +687,7 @@
             sections << sections.first();
             continue;
         }
-        QString out;
-        bool integerWritten = false;
-        bool inDecimals = false;
-        const auto writeInteger = [&] {
-            if (integerWritten) return;
-            integerWritten = true;
-            // Integer slots collapse to minIntegerDigits zeros, at least one, padded with '#' to
-            // four places when grouped: "# ##0" becomes "#,##0", "00 000" becomes "00,000".
-            const int zeros = std::max(1, section.minIntegerDigits);
-            // Enough places for one group separator when grouped.
-            const int places = section.grouped ? std::max(zeros, 4) : zeros;
-            for (int i = 0; i < places; ++i) {
-                out += (i >= places - zeros) ? QLatin1Char('0') : QLatin1Char('#');
-                const int left = places - 1 - i;
-                if (section.grouped && left > 0 && left % 3 == 0) out += QLatin1Char(',');
-            }
-        };
-        for (const Item& item : section.items) {
-            switch (item.kind) {
-                case Item::Digit:
-                    if (inDecimals)
-                        out += item.digit;
-                    else
-                        writeInteger();
-                    break;
-                case Item::Point:
-                    writeInteger();
-                    inDecimals = true;
-                    out += QLatin1Char('.');
-                    break;
-                case Item::Exponent:
-                    writeInteger();
-                    // E- where the pattern had E-, matching render, which writes a minus only for
-                    // negative exponents.
-                    out += QStringLiteral("E") +
-                           (item.plusSign ? QLatin1Char('+') : QLatin1Char('-')) +
-                           QString(std::max(1, item.exponentDigits), QLatin1Char('0'));
-                    break;
-                case Item::Literal: {
-                    QString text = item.text;
-                    // Each double quote in the text becomes a closing quote, an escaped quote and
-                    // a new opening one, so a"b is written "a"\""b".
-                    text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
-                    out += QLatin1Char('"') + text + QLatin1Char('"');
-                    break;
-                }
-            }
-        }
-        sections << out;
+        sections << excelSection(section);
     }
     return sections.join(QLatin1Char(';'));
 }
